The header promises one running instance, and one instance lock, for each settings store. The tests hardly check the part about separate stores: each process they start gets the same config folder, and a second store appears only for a lock tried inside the test process itself. A mix-up between stores would send a user's file to an instance running with other settings. I want the tests to start processes with a settings store of their own, and to check that instances of two stores run side by side, that each takes its own files, and that neither depends on the other.

The sockets and lock files of a user all sit in one runtime folder, while the stored id in Instance/hWnd belongs to a settings store. So two copies with different config folders share a directory but should ignore each other. The header says this plainly: the lock is one for each settings store, and the starts that share a stored id share it. That separation deserves a check with real processes, because a wrong hand-off puts a document into a window that runs with the wrong settings.

Today the test fixture cannot express such a case. `secondStart`, `laterStartsWhileBusy` and `fullStart` each build an environment and set `XDG_CONFIG_HOME` to `m_config.path()`, and the test in which no answer comes in time does the same by hand. No parameter reaches that value, so each helper process lands in the same store as the test.

The one place that uses a second store is `OneLockForEachSettingsStore`. It points the settings root at a folder named `other`, tries an `InstanceLock` there and points the root back. That shows that the lock follows the store inside one process. It does not show that a separate process, which learns its store from its environment, ends up with a lock and a server of its own.

The need is therefore small: let a start name its config folder. I could add one more `env.insert` to each of the functions that needs it, but the same block already exists in four copies, and the choice of store is exactly the part that is repeated. I prefer one function, `startEnvironment`, which takes the wait and an optional config folder and returns the environment. An empty folder means the test's own, so existing calls keep their store.

The wait needs some care, because the copies differ. `secondStart` sets `INSTANCE_HELPER_WAIT_MS` only when `waitMs` is at least 0, and its default is -1, so the helper then uses its own default. The other functions set the variable unconditionally. `startEnvironment` takes over the conditional form. For a wait of 3000 the variable is "3000" before and after, and for -1 in `secondStart` it stays unset. Only a negative wait passed to the other two functions would behave differently, and a negative wait has no sensible meaning there.

A concrete case shows the difference. Say the temporary folder is /tmp/t. Today `secondStart({ u"/d/a.rtf"_s })` runs the helper with `XDG_CONFIG_HOME` set to /tmp/t, and there is no way to ask for anything else. Afterwards the same call still gives /tmp/t, while `secondStart({ u"/d/a.rtf"_s }, -1, otherConfig())` gives /tmp/t/other. The runtime folder is inherited from the test's environment in both cases, so the two stores really do meet in one socket directory.

`otherConfig` returns that second folder and creates it. An absent config folder would probably work too, since the settings store has to create its own subfolder anyway, but I don't want these checks to rest on that. Calling it repeatedly is harmless, because `mkpath` succeeds on a folder that already exists. The lock test can use the same function, so that its in-process root and the helper's config folder name the same store.

In the lock test, I add a start with the other config folder while `first` still holds the lock of the test's own store. It has to come after the inner block, because the `InstanceLock` named `other` is held until that block ends. The expected exit code is 3, which is the helper's code for finding no instance. If both stores shared a lock, the helper would find it held elsewhere, wait for a server that never listens, and end as not handed over.

The main new case has an `InstanceServer` in the test process and a full start in the other store. Under a mix-up, the full start would hand its line to our server and end. With separate stores it has to print that it serves, and our own `Instance/hWnd` must still equal `server.id()`. This covers the stored id and the server together, which the lock check cannot do.

From there, both instances are running, so I can check the routing. A later start with the other config folder carries `/d/theirs1` and must be answered with exit code 0, and a later start without one carries `/d/ours` and must also get 0. Exit codes alone would not say who took which file, so `received` must hold exactly `/d/ours`. The foreign lines are then checked on the other instance's output.

It is also worth pinning that one instance can end without disturbing the other. After `server.stop()`, which should have nothing left to hand on because `/d/ours` has already arrived, a further start for the other store must still be answered. `expectOneInstanceWithEveryLine` then fits the final check as it is: given the single foreign start and the lines `/d/theirs0`, `/d/theirs1` and `/d/theirs2`, it compares everything that instance took and shuts it down.

The second new case is a race. Starts that find no instance compete for a lock, and the stores should compete separately. I start 10 for each store, alternating between them, and keep them in two vectors. Each vector then goes through `expectOneInstanceWithEveryLine`, so each store must end with one serving process that has exactly its own 10 lines. A line that crossed over would be missing from one list and extra in the other.

I considered using two `InstanceServer` objects in the test process instead of a helper for the second store. That would mean switching the settings root back and forth around each call, and it would test the testing hook more than the environment that real copies start with. A second process is closer to what a user has. It also leaves this process's settings root alone, so `readSetting` keeps reading our own store.

Load is the remaining concern. The new cases compare no times and wait on conditions through the existing event-processing helpers, so a slow machine only makes them slower. The race uses the normal `kHandOffWaitMs` of 10000 ms for each of its 20 processes, which should be ample, since each store has only 10 of them to answer. Nothing about the program itself has to change: the checks follow from the behaviour the header describes, and every start that names no config folder keeps the test's own store.

@@ -62,16 +62,32 @@
         setExecutableFileNameForTesting({});
     }
 
-    // Starts a later instance with args and lets this one run until it has ended. waitMs, when
-    // given, is the later start's wait for an answer.
-    int secondStart(const QStringList &args, int waitMs = -1)
-    {
-        QProcess helper;
+    // A second config folder, and so a settings store apart from this test's own. The runtime
+    // folder with the sockets and locks stays the same.
+    QString otherConfig() const
+    {
+        const QString folder = m_config.filePath(u"other"_s);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // What a start runs with: the settings store in the folder config (empty: this test's own)
+    // and, unless waitMs is negative, its wait for an answer.
+    QProcessEnvironment startEnvironment(int waitMs, const QString &config = {}) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
+        env.insert(u"XDG_CONFIG_HOME"_s, config.isEmpty() ? m_config.path() : config);
         if (waitMs >= 0)
             env.insert(u"INSTANCE_HELPER_WAIT_MS"_s, QString::number(waitMs));
-        helper.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Starts a later instance with args and lets this one run until it has ended. waitMs, when
+    // given, is the later start's wait for an answer; config, when given, its config folder.
+    int secondStart(const QStringList &args, int waitMs = -1, const QString &config = {})
+    {
+        QProcess helper;
+        helper.setProcessEnvironment(startEnvironment(waitMs, config));
         QEventLoop loop;
         QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit); // only against a hang
@@ -100,9 +116,7 @@
     // serves nothing (as one in the middle of a long job); their exit codes.
     std::vector<int> laterStartsWhileBusy(int count, int waitMs)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
-        env.insert(u"INSTANCE_HELPER_WAIT_MS"_s, QString::number(waitMs));
+        const QProcessEnvironment env = startEnvironment(waitMs);
         std::vector<std::unique_ptr<QProcess>> helpers;
         for (int i = 0; i < count; ++i) {
             helpers.push_back(std::make_unique<QProcess>());
@@ -120,13 +134,13 @@
         return codes;
     }
 
-    // A start that runs as the instance when it finds none, as the program does.
-    std::unique_ptr<QProcess> fullStart(const QString &line, int waitMs = kHandOffWaitMs)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
+    // A start that runs as the instance when it finds none, as the program does. config, when
+    // given, is its config folder.
+    std::unique_ptr<QProcess> fullStart(
+        const QString &line, int waitMs = kHandOffWaitMs, const QString &config = {})
+    {
+        QProcessEnvironment env = startEnvironment(waitMs, config);
         env.insert(u"INSTANCE_HELPER_SERVE"_s, u"1"_s);
-        env.insert(u"INSTANCE_HELPER_WAIT_MS"_s, QString::number(waitMs));
         auto start = std::make_unique<QProcess>();
         start->setProcessEnvironment(env);
         start->start(QString::fromUtf8(INSTANCE_HELPER), { line });
@@ -293,11 +307,8 @@
             received << line + (promised ? u"*"_s : u""_s);
         });
     QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
     // Long enough to connect and write on a loaded machine; the answer never comes.
-    env.insert(u"INSTANCE_HELPER_WAIT_MS"_s, u"3000"_s);
-    helper.setProcessEnvironment(env);
+    helper.setProcessEnvironment(startEnvironment(3000));
     helper.start(QString::fromUtf8(INSTANCE_HELPER), { u"/d/late.rtf"_s });
     // This instance serves nothing meanwhile, as one in the middle of a long job.
     ASSERT_TRUE(helper.waitForFinished(60000));
@@ -390,11 +401,14 @@
     EXPECT_FALSE(second.isHeld());
     {
         // Starts with settings of their own (another config folder) have a lock of their own.
-        setSettingsRootForTesting(m_config.filePath(u"other"_s) + u"/"_s);
+        setSettingsRootForTesting(otherConfig() + u"/"_s);
         InstanceLock other;
         EXPECT_EQ(other.tryLock(), Result::Taken);
         setSettingsRootForTesting(m_config.path() + u"/"_s);
     }
+    // So does a process that has its store from its environment, while this store's lock is held.
+    EXPECT_EQ(secondStart({ u"/tmp/a.rtf"_s }, -1, otherConfig()), 3)
+        << "no instance runs in its own store";
     first.unlock();
     EXPECT_EQ(second.tryLock(), Result::Taken);
     second.unlock();
@@ -453,6 +467,52 @@
     expectOneInstanceWithEveryLine(starts, lines);
 }
 
+// The sockets of every store lie in one runtime folder; an instance there counts only for the
+// starts that share its settings.
+TEST_F(Instance, InstancesOfTwoStoresRunSideBySideAndEachTakesItsOwnFiles)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.start());
+    QStringList received;
+    QObject::connect(&server, &InstanceServer::InstanceMessage,
+        [&](const QString &line, bool) { received << line; });
+
+    std::vector<std::unique_ptr<QProcess>> theirs;
+    theirs.push_back(fullStart(u"/d/theirs0"_s, kHandOffWaitMs, otherConfig()));
+    QProcess &other = *theirs.front();
+    processEventsUntil([&] { return serves(other) || other.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(serves(other)) << "an instance of its own, beside this one";
+    EXPECT_EQ(readSetting(keys::InstanceHWnd), server.id());
+
+    EXPECT_EQ(secondStart({ u"/d/theirs1"_s }, -1, otherConfig()), 0);
+    EXPECT_EQ(secondStart({ u"/d/ours"_s }), 0);
+    processEventsUntil([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QStringList { u"/d/ours"_s });
+
+    // The end of this instance is nothing to the other one.
+    EXPECT_TRUE(server.stop().isEmpty());
+    EXPECT_EQ(secondStart({ u"/d/theirs2"_s }, -1, otherConfig()), 0);
+    expectOneInstanceWithEveryLine(
+        theirs, { u"/d/theirs0"_s, u"/d/theirs1"_s, u"/d/theirs2"_s });
+    EXPECT_EQ(received, QStringList { u"/d/ours"_s });
+}
+
+TEST_F(Instance, StartsOfTwoStoresThatRaceLeaveOneInstanceForEachStore)
+{
+    QStringList ourLines;
+    QStringList theirLines;
+    std::vector<std::unique_ptr<QProcess>> ours;
+    std::vector<std::unique_ptr<QProcess>> theirs;
+    for (int i = 0; i < 10; ++i) {
+        ourLines << u"/d/ours"_s + QString::number(i);
+        ours.push_back(fullStart(ourLines.back()));
+        theirLines << u"/d/theirs"_s + QString::number(i);
+        theirs.push_back(fullStart(theirLines.back(), kHandOffWaitMs, otherConfig()));
+    }
+    expectOneInstanceWithEveryLine(ours, ourLines);
+    expectOneInstanceWithEveryLine(theirs, theirLines);
+}
+
 TEST_F(Instance, StartsWaitingOnAKilledInstanceHandTheirFilesToOneNewInstance)
 {
     const std::unique_ptr<QProcess> killed = fullStart(u"/d/first"_s);
